When the display cannot be initialised, CKLVApp::Run gives up halfway: it reports a refused start, but the main window it created still exists and GetApp() still returns the application. The same is left behind if a later start-up step throws, and then the exit status does not even say that the start was refused.

A start that does not complete should leave no main window and no running application behind, and GetExitStatus() should report the refusal. A normal run must keep its start-up order, its messages and its result, and closing the window must stay as quick as now.

Run builds the application in stages: it creates the window, calls SetApp(this), adds the application to the window's dispatcher, initialises draw_, starts the effect tables, shows the window, opens the sound device and enters MainLoop. The only teardown in the function is the window_.Destroy() call after MainLoop. Any exit before that line therefore skips the teardown completely.

The clearest case is the display. When draw_.Init returns 0, Run calls RefuseStart() and returns 0, but by then the window exists and SetApp(this) has already run. Nothing in that branch reverses either step. The window and the registration survive until the application object itself is destroyed, and its destructor is the next place that calls SetApp(nullptr).

That matters because GetApp() is how the rest of the engine finds the application. The comment on SetApp says that the running application supplies the engine host, and that a paint request presents its screen. After a refused display, a paint request would be directed at a screen that was never set up properly. I would rather have the engine see no application at all in that state.

Exceptions are the second way out. EffectTablesBuild does its work on a thread of its own, and starting a thread can throw std::system_error; the later steps may also allocate. If one of them throws through Run and something further up catches it, the window and the registration are left as before. In addition, exit_status_ is still 0, so the program looks as if it ended normally.

The smallest repair would be to add window_.Destroy() and SetApp(nullptr) to the display branch. That fixes one exit and leaves the others, and the next person who adds a start-up step with a failure branch has to remember the same lines. The underlying weakness is that setup and teardown are not tied together, so I want one object that owns both.

I therefore introduce a small class, StartSequence, in the unnamed namespace. Its methods create the window, open the display and show the window, and its destructor takes down what they put up. Private member functions on CKLVApp would be the other obvious shape, but they would need declarations in the class, and they would not run during stack unwinding. The public accessors GetWindow(), GetDraw(), GetSoundManager() and RefuseStart() give the helper everything it needs.

The object records two facts. The first is whether the window was created, which decides whether there is anything to destroy. The second is whether the start was completed, and Run sets it just before MainLoop. A sequence that ends without completion calls RefuseStart(), so both failure branches in Run become a plain return 0, and an exception during the start gets the same exit status.

The failed window creation needs care. In that case SetApp has not been called, so the destructor must not touch the registration either. If some other code had registered an application beforehand, it keeps its place, as it does today. The message box with "Create Window error." still appears at the same moment, and only the RefuseStart() call moves to the end of the scope.

Destruction order is the subtle part. Today window_.Destroy() runs first, and the local effect_tables object waits for its thread afterwards, when Run returns. If I declared the sequence first and the tables after it, C++ would destroy the tables first, and a player who closes the window early could watch it linger while the tables finish. I avoid that by declaring a std::optional<EffectTablesBuild> before the sequence and calling emplace once the display is open. The window then goes first and the wait comes last, as now.

The optional also keeps the refused paths clean. When the window or the display fails, it is empty, so no table build starts and nothing is waited for. If the constructor inside emplace throws, the optional stays empty, and the sequence still destroys the window and withdraws the application.

After a completed run I deliberately leave the application registered, because that is what happens now and shutdown code in the game may still call GetApp() before the object is destroyed. Withdrawing it after a refused start is less risky. GetApp() is documented as null until the window has been created, so code that handles a refused start probably copes with null already; that is worth checking in the derived application. Both the destructor of CKLVApp and the sequence need the test for being the running application, so they share one helper.

Take Run(640, 480, 0x800, 0, 0) with a draw_.Init that returns 0. Under the present lines Run returns 0, GetExitStatus() is 1, GetApp() still returns the application and the window has not been destroyed. Under the new lines Run returns 0 and GetExitStatus() is 1 as before, but the window has been destroyed and GetApp() returns nullptr. If the same call succeeds and the quit message arrives, both versions return 0 with the exit status left at 0, and the application stays registered.

The handlers added to the dispatcher stay in it after a refused start, just as they do after a normal end. With the window gone, no more of its messages arrive there, so I see no need to remove them. I also do not promise that Run can be called again after a refusal: the window class can be registered only once per window system, so a second Create would probably fail for that reason alone.

A test should pin down the refused display: the exit status is CKLVApp::kRefusedStart, GetApp() is null and the window is no longer alive. A second one should make window creation fail while another application is registered, and check that the registration survives. A third should run a normal start with a posted quit message and check that the exit status is 0 and GetApp() still returns the application. How easily the first case can be forced depends on what the headless display allows, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/klv_app.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/engine_globals.h"
@@ -29,6 +30,80 @@
     return folder;
 }
 
+// Leaves no running application when `app` is the running one; another one is left alone.
+void WithdrawApp(const CKLVApp* app) {
+    if (running_app == app) {
+        SetApp(nullptr);
+    }
+}
+
+// One start of the application, as CKLVApp::Run goes through it. The window is destroyed when
+// the object ends, by a return or by an exception; a start that was not completed by then
+// counts as refused and leaves no running application behind.
+class StartSequence {
+  public:
+    explicit StartSequence(CKLVApp& app) : app_(app) {}
+    ~StartSequence() {
+        if (!completed_) {
+            app_.RefuseStart();
+        }
+        if (!window_created_) {
+            return;
+        }
+        app_.GetWindow().Destroy();
+        if (!completed_) {
+            WithdrawApp(&app_);
+        }
+    }
+    StartSequence(const StartSequence&) = delete;
+    StartSequence& operator=(const StartSequence&) = delete;
+
+    // Creates the hidden window and makes the application the running one; false, after
+    // telling the player, when there is no window.
+    bool CreateMainWindow() {
+        GetEngineLog().Write("CreateWindow");
+        if (app_.GetWindow().Create() == 0) {
+            platform::ShowMessageBox(nullptr, "Create Window error.", "err", platform::MB_OK);
+            return false;
+        }
+        window_created_ = true;
+        GetEngineLog().Write("CreateWindow done");
+        SetApp(&app_);
+        app_.GetWindow().GetDispatcher().Add(&app_);
+        return true;
+    }
+
+    // Builds the screen for the window; false when the display refuses.
+    bool OpenDisplay(int width, int height, uint32_t memory_caps, int no_direct_draw, int wide) {
+        GetEngineLog().Write("CDraw Initializing");
+        if (app_.GetDraw().Init(app_.GetWindow().GetHandle(), width, height, 0, memory_caps,
+                                no_direct_draw, wide) == 0) {
+            return false;
+        }
+        GetEngineLog().Write("CDraw Initalized");
+        return true;
+    }
+
+    // Connects the devices to the window's messages, then shows it in the middle of the screen.
+    void ShowMainWindow(int width, int height) {
+        CKLVWindow& window = app_.GetWindow();
+        window.GetDispatcher().Add(app_.GetDraw().GetBackBuffer());
+        window.GetDispatcher().Add(&app_.GetSoundManager());
+        window.GetDispatcher().Add(&GetGlobalMouse());
+        window.SetClientSize(width, height);
+        window.Center();
+        window.Show(platform::SW_SHOW);
+    }
+
+    // Every step is done: from here on the end of the object is a normal end.
+    void Complete() { completed_ = true; }
+
+  private:
+    CKLVApp& app_;
+    bool window_created_ = false;
+    bool completed_ = false;
+};
+
 }  // namespace
 
 CKLVApp* GetApp() {
@@ -54,9 +129,7 @@
 }
 
 CKLVApp::~CKLVApp() {
-    if (GetApp() == this) {
-        SetApp(nullptr);
-    }
+    WithdrawApp(this);
 }
 
 int CKLVApp::OnMessage(WindowHandle, uint32_t message, uintptr_t, intptr_t) {
@@ -98,38 +171,28 @@
     globals.work_dir = CurrentFolder();
     // The installed faces are found while the window and the renderer start, on another core.
     platform::StartFindingFonts();
-    GetEngineLog().Write("CreateWindow");
-    if (window_.Create() == 0) {
-        platform::ShowMessageBox(nullptr, "Create Window error.", "err", platform::MB_OK);
-        RefuseStart();
+    // Declared before the start sequence, so that at the end the window goes first and the
+    // wait for unfinished tables comes after it.
+    std::optional<EffectTablesBuild> effect_tables;
+    StartSequence start(*this);
+    if (!start.CreateMainWindow()) {
         return 0;
     }
-    GetEngineLog().Write("CreateWindow done");
-    SetApp(this);
-    window_.GetDispatcher().Add(this);
-    GetEngineLog().Write("CDraw Initializing");
-    if (draw_.Init(window_.GetHandle(), width, height, 0, memory_caps, no_direct_draw, wide) == 0) {
-        RefuseStart();
+    if (!start.OpenDisplay(width, height, memory_caps, no_direct_draw, wide)) {
         return 0;
     }
-    GetEngineLog().Write("CDraw Initalized");
     // The effect tables are computed while the window shows and the game starts, after the
     // renderer's own start-up, which they would slow down; their first reader waits for them.
-    EffectTablesBuild effect_tables(width, height);
-    window_.GetDispatcher().Add(draw_.GetBackBuffer());
-    window_.GetDispatcher().Add(&sound_);
-    window_.GetDispatcher().Add(&GetGlobalMouse());
-    window_.SetClientSize(width, height);
-    window_.Center();
-    window_.Show(platform::SW_SHOW);
+    effect_tables.emplace(width, height);
+    start.ShowMainWindow(width, height);
     // The audio device opens once the window shows: nothing plays before the main loop, and
     // the player sees the window without waiting for the sound driver.
     sound_.Init(window_.GetHandle());
     // The movie decoder and its media libraries load beside the first frames, after the
     // window and the audio device, whose own library loads they would hold up.
     platform::StartLoadingMovieDecoder();
+    start.Complete();
     MainLoop();
-    window_.Destroy();
     return 0;
 }
 
